In the settings window, a label and its spin box do not behave as a pair. Clicking the frequency, speed, top or bottom reflection label moves the focus to its box, but clicking the amplitude, length, time step, slow-down or absorption label does nothing. While the parameters are locked, the frequency, speed, amplitude and length boxes are disabled, yet their labels still look active, unlike the reflection group, which is disabled as a whole. Clicking any of the nine labels should focus its box, and a locked parameter should have its label disabled along with the box. The time step and slow-down rows must stay usable during a run.

The window is built from nine label and spin-box pairs, but the code links the two halves of a pair in only some places. The constructor calls `setFocusControl` for `lbFreq`, `lbSpeed`, `lbCoeffRefUp` and `lbCoeffRefDown`, and the comment there admits that the other labels do not move the focus. `ApplyParamsLock` handles four boxes one by one and never mentions their labels. Both symptoms have one cause: the relation between a label and its box is written out by hand, and only partly.

The focus half is easy to trace. `Label` keeps `focusControl_` as `nullptr` until someone sets it, so a click on `lbAmp`, `lbLen`, `lbTimeStep`, `lbTimeDivisor` or `lbCoeffAtt` has no target. Nothing about those five boxes justifies the difference. They are the same `SpinBox` type as the other four, and they appear in the same `setTabOrder` list, so they are meant to take the keyboard focus as well.

The lock half shows when a run starts. The main form calls `LockParams` and `UnlockParams`, and the enabled states follow from `paramsLocked`. The group box is switched with `gbReflection.setEnabled(enabled)`, and its controls are disabled with it, labels included. The four rows outside the group get no such treatment, so one window shows two different looks for the same locked state.

The smallest fix would be five more `setFocusControl` lines and four more `setEnabled` lines. I do not like it, because it keeps the arrangement that allowed the gaps: a tenth parameter could again be given a box and a label with no link. I would rather have the link made where the box is created, so that a box cannot be built in this constructor without naming its label.

So `spinBox` takes the label instead of the parent panel. The panel is not lost, because `Control` already exposes `parent()`, and a label and its box always share a panel here: the first six pairs sit on `client()` and the last three on `gbReflection`. The helper adds the box to `caption.parent()` and passes the new box to `setFocusControl`. Each initializer then names its own label, and the separate focus lines in the constructor body have no purpose any more.

Passing a label to the next initializer depends on initialization order. Members are initialized in the order in which the class declares them, and `TfmSettings` declares every label directly before its box, so each `Label&` is already bound when `spinBox` receives it. Swapping two declarations would mean using an unbound reference, so this deserves a comment at the helper. The labels all come from `Panel::add`, which passes the panel itself as the parent, so I see no need for a null check on `parent()`.

For the lock I want a small function, `setRowEnabled`, that switches a label and its box with one value, and `ApplyParamsLock` calls it for the frequency, speed, amplitude and length rows. Moving those rows into a panel of their own and disabling that panel would also work, in the way the group box does. However, it would shift the coordinates and separate these rows from the time step row, which sits in the same column and must stay editable. That is too much rearrangement for this purpose.

As a first example, take a locked window, where `paramsLocked` is true and `enabled` is therefore false. Under the present lines `sbxAmp.enabled()` is false while `lbAmp` is never touched and stays enabled. Under the new lines `setRowEnabled(lbAmp, sbxAmp, false)` disables both. After `UnlockParams`, `enabled` is true and both are active again. For `lbTimeStep` and `sbxTimeStep` nothing happens in either case, because `ApplyParamsLock` still leaves that row and the divisor row alone.

As a second example, take a click on `lbLen` in an unlocked window. At present its focus control is null, so the focus stays where it was. With the new helper its focus control is `sbxLen`, so the click lands in the length box. In a locked window the click on `lbLen` meets a disabled label, and GTK does not deliver button presses to insensitive widgets, so it should have no effect. The same now holds for `lbFreq` and `lbSpeed`, whose clicks probably aimed at a disabled box before.

The bounds, ranges, initial values and decimals passed to each box stay exactly as they are, and so does the tab order. The children are also created in the same order as before, since each initializer still adds one control. Three comments need attention: the one at the top of the file should mention the link, the one in the constructor speaks of locked boxes only, and the one above `ApplyParamsLock` should speak of rows.

A test should construct the form and check that the labels of the four lockable rows are enabled at first, disabled after `LockParams` and enabled again after `UnlockParams`, each time matching their boxes. It should also check that `lbTimeStep`, `lbTimeDivisor` and their boxes remain enabled throughout. `Label` has no getter for its focus control, so the focus part needs a simulated click on each of the nine labels, followed by a look at which widget has the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window from label and spin-box pairs placed at fixed pixel bounds, with the
- * reflection and attenuation boxes inside a group box. Each helper adds a child to a parent panel
- * and sets its bounds in one expression, so the constructor can bind every reference member in its
- * initializer list. LockParams and UnlockParams only set paramsLocked; ApplyParamsLock then
- * derives every enabled state from that flag, so the lock is applied in one place.
+ * reflection and attenuation boxes inside a group box. Each helper adds a child to a panel and sets
+ * its bounds in one expression, so the constructor can bind every reference member in its
+ * initializer list. A spin box is created from its label, which links the two: a click on the label
+ * focuses the box. LockParams and UnlockParams only set paramsLocked; ApplyParamsLock then derives
+ * every enabled state from that flag, so the lock is applied in one place.
  */
 #include "TfmSettings.h"
 
@@ -26,11 +27,21 @@
     return created;
 }
 
-SpinBox& spinBox(Panel& parent, Rect bounds, const SpinBox::Settings& settings)
+// Adds the box to the panel of its label and makes a click on the label focus the box. The label
+// has to exist by then, so TfmSettings.h declares every label before its box.
+SpinBox& spinBox(Label& caption, Rect bounds, const SpinBox::Settings& settings)
 {
-    SpinBox& created = parent.add<SpinBox>(settings);
+    SpinBox& created = caption.parent()->add<SpinBox>(settings);
     created.setBounds(bounds);
+    caption.setFocusControl(&created);
     return created;
+}
+
+// Switches a box together with its label, so a locked row looks locked as a whole.
+void setRowEnabled(Label& caption, SpinBox& box, bool enabled)
+{
+    caption.setEnabled(enabled);
+    box.setEnabled(enabled);
 }
 
 }  // namespace
@@ -40,55 +51,51 @@
 TfmSettings::TfmSettings()
     : Form(Style::ToolWindow, 537, 162),
       lbFreq(label(client(), "Частота [0..5000], Гц :", {10, 16, 130, kLabelHeight})),
-      sbxFreq(spinBox(client(), {145, 16, kSpinWidth, kSpinHeight}, {0, 5000, 1, 1, 0, true})),
+      sbxFreq(spinBox(lbFreq, {145, 16, kSpinWidth, kSpinHeight}, {0, 5000, 1, 1, 0, true})),
       lbSpeed(label(client(), "Скорость [5..400], м/с :", {10, 43, 130, kLabelHeight})),
-      sbxSpeed(spinBox(client(), {145, 43, kSpinWidth, kSpinHeight}, {0, 400, 1, 1, 0, false})),
+      sbxSpeed(spinBox(lbSpeed, {145, 43, kSpinWidth, kSpinHeight}, {0, 400, 1, 1, 0, false})),
       lbAmp(label(client(), "Амплитуда [0..100] :", {10, 70, 130, kLabelHeight})),
-      sbxAmp(spinBox(client(), {145, 70, kSpinWidth, kSpinHeight}, {0, 100, 100, 1, 0, false})),
+      sbxAmp(spinBox(lbAmp, {145, 70, kSpinWidth, kSpinHeight}, {0, 100, 100, 1, 0, false})),
       lbLen(label(client(), "Длина [0,2 .. 2], м :", {10, 97, 130, kLabelHeight})),
-      sbxLen(spinBox(client(), {145, 97, kSpinWidth, kSpinHeight}, {0.2, 10, 2, 0.01, 3, false})),
+      sbxLen(spinBox(lbLen, {145, 97, kSpinWidth, kSpinHeight}, {0.2, 10, 2, 0.01, 3, false})),
       lbTimeStep(label(client(), "Шаг времени (0..1], с :", {10, 124, 130, kLabelHeight})),
-      sbxTimeStep(spinBox(client(), {145, 124, kSpinWidth, kSpinHeight}, {0.001, 1, 0.1, 0.001, 3, false})),
+      sbxTimeStep(spinBox(lbTimeStep, {145, 124, kSpinWidth, kSpinHeight}, {0.001, 1, 0.1, 0.001, 3, false})),
       lbTimeDivisor(
           label(client(), "Коэфф. замедления [0..1000]:", {264, 124, 169, kLabelHeight}, Label::TextAlign::Leading)),
-      sbxTimeDivisor(spinBox(client(), {432, 124, 89, kSpinHeight}, {1, 1000, 1, 1, 0, false})),
+      sbxTimeDivisor(spinBox(lbTimeDivisor, {432, 124, 89, kSpinHeight}, {1, 1000, 1, 1, 0, false})),
       gbReflection(client().add<GroupBox>(" Отражение и затухание ")),
       lbCoeffRefUp(label(gbReflection, "Сверху, % [-100..100] :", {10, 24, 145, kLabelHeight})),
-      sbxCoeffRefUp(spinBox(gbReflection, {160, 24, 85, kSpinHeight}, {-100, 100, -100, 1, 0, false})),
+      sbxCoeffRefUp(spinBox(lbCoeffRefUp, {160, 24, 85, kSpinHeight}, {-100, 100, -100, 1, 0, false})),
       lbCoeffRefDown(label(gbReflection, "Снизу, % [-100..100] :", {10, 51, 145, kLabelHeight})),
-      sbxCoeffRefDown(spinBox(gbReflection, {160, 51, 85, kSpinHeight}, {-100, 100, 100, 1, 0, false})),
+      sbxCoeffRefDown(spinBox(lbCoeffRefDown, {160, 51, 85, kSpinHeight}, {-100, 100, 100, 1, 0, false})),
       lbCoeffAtt(label(gbReflection, "Коэфф. поглощения, м‾¹ :", {10, 78, 145, kLabelHeight})),
-      sbxCoeffAtt(spinBox(gbReflection, {160, 78, 85, kSpinHeight}, {0, 1, 0, 0.01, 2, false}))
+      sbxCoeffAtt(spinBox(lbCoeffAtt, {160, 78, 85, kSpinHeight}, {0, 1, 0, 0.01, 2, false}))
 {
     setCaption("Настройки");
     setStaysOnTop(true);
     // add<GroupBox> is given only the caption, so the group's bounds are set here. Its children
     // were already bound earlier, which needs gbReflection declared before them in TfmSettings.h.
     gbReflection.setBounds({260, 8, 265, 110});
-    // Only these four labels get a focus control. The other labels do not move focus to their box.
-    lbFreq.setFocusControl(&sbxFreq);
-    lbSpeed.setFocusControl(&sbxSpeed);
-    lbCoeffRefUp.setFocusControl(&sbxCoeffRefUp);
-    lbCoeffRefDown.setFocusControl(&sbxCoeffRefDown);
     // The tab order departs from screen order: the bottom reflection box comes before the top one,
     // and the divisor comes last.
     setTabOrder({&sbxFreq, &sbxSpeed, &sbxAmp, &sbxLen, &sbxTimeStep, &sbxCoeffRefDown, &sbxCoeffRefUp, &sbxCoeffAtt,
                  &sbxTimeDivisor});
-    // The flag already defaults to false. Calling ApplyParamsLock still sets every locked box's
-    // enabled state explicitly at construction.
+    // The flag already defaults to false. Calling ApplyParamsLock still sets the enabled state of
+    // the lockable rows and of the reflection group explicitly at construction.
     paramsLocked = false;
     ApplyParamsLock();
 }
 
-// The time step and divisor boxes are never touched here, so they stay editable while a run holds
-// the lock.
+// The time step and divisor rows are never touched here, so they stay editable while a run holds
+// the lock. The group box disables its own labels and boxes with it; the rows outside it are
+// switched one by one.
 void TfmSettings::ApplyParamsLock()
 {
     const bool enabled = !paramsLocked;
-    sbxFreq.setEnabled(enabled);
-    sbxSpeed.setEnabled(enabled);
-    sbxAmp.setEnabled(enabled);
-    sbxLen.setEnabled(enabled);
+    setRowEnabled(lbFreq, sbxFreq, enabled);
+    setRowEnabled(lbSpeed, sbxSpeed, enabled);
+    setRowEnabled(lbAmp, sbxAmp, enabled);
+    setRowEnabled(lbLen, sbxLen, enabled);
     gbReflection.setEnabled(enabled);
 }
 
